The EDF document tests work out expected sample values by hand in each test, usually at a handful of positions. The mixed-rates test never looks between the last sample of one record and the first of the next, and reading a signal's own raw samples is not checked at all.

Please check trace layout and values against one expectation derived from the test file's own description. Cover several mixes of rates and record durations sample by sample, as well as raw reads across records and past the end. Keep the existing checks, so that a wrong offset or interpolation cannot slip through.

The sample tests all ask the same question: given the signals written into a small EDF file, what should the document return at position p? Each one answers it separately. The mixed-rates test has a local lambda that takes a raw function, a stretch factor and a native sample count. The test with records larger than one read has its own averaging formula for a stretch of 2. The equal-rates test writes `(p % 5001 - 2500) * 0.002` for its second signal.

Because each formula is tied to its test, the stretch factors 25 and 64 and the counts 2560 and 1000 are typed in by hand, and adding another combination of rates means deriving them again. That probably explains why the checks use short position lists rather than whole traces.

The mixed-rates list has a concrete gap. With 256 and 100 samples per record the common rate is 6,400 per record. The positions listed are 0, 1, 24, 25, 26, 1000, 32767, 32768, 32769, 40000, 63935, 63936 and 63999. Apart from the end of the file, where the last sample is held, none of them falls between the last native sample of one record and the first of the next. That is where interpolation needs bytes from two records.

Position 6399 shows what this would catch. For the slow signal, 6399 / 64 gives native sample 99 at phase 63. Its raw value is -1034 and the next, the first of record 2, is -903, so the interpolated raw value is about -905. A reader that held the last sample at every record edge would give -1034 there. That is roughly 0.39 physical units off, far beyond the 1e-3 tolerance, yet today's list would accept it. Adding 6399, 6400 and 38399 closes this, and 6375 is the fast signal's own last sample in the first record.

The test with very large records does cross such an edge, at position 2099999, but only for a stretch of 2. That position stays, with the same tolerance.

I want one small model built from `edftest::Spec`. It drops annotation signals, takes the least common multiple of the remaining `perRecord` values, and derives the interval, the sample count and each stretch factor. For a position it interpolates between two raw samples, holds the last one at the end, and scales with the signal's own digital and physical limits. It uses nothing from the document, so it remains an independent expectation.

A shared model carries its own risk: a mistake in it would affect every test that uses it. For that reason I keep the literal checks next to it, such as the 0.15625 ms interval and the `Phys` comparison at multiples of the stretch factor. The new table of rate mixes also states its common rate as a literal: 400, 192, 100 and 105 samples per record.

The alternative is to lengthen each position list and leave the formulas where they are. That would fix the 6399 gap but would not help with whole traces or new rates. Comparing one read path of the document with another is also not enough, because both would agree on a shared mistake. The long-runs test mostly does that, and only trace 0 of its reference is tied to the file, at four positions.

In the long-runs test I therefore compare the reference for traces 0, 2 and 3 with the model, for the EDF file and its native copy. Trace 2 is stretched by 2, so position 999 lies between two records. Trace 1 has a gain of 4.0 there. The refill contract talks about dividing by gains, while the EDF class notes that its refill applies none, so I do not assert a file-derived value for that trace. It continues to be compared run by run with the reference.

The raw reads need their own test. `ReadSignalSamples` is public and documented to read a signal's own stream at its own rate, with samples beyond the file reading as 0. I put a time-keeping signal between two data signals of 100 and 40 samples per record, so a wrong offset within a record would pick up annotation bytes or the other signal's samples.

For the second signal in five records there are 200 native samples. Reading eight from sample 197 should give -199, -68 and 63, followed by five zeros. The buffer starts out filled with a value the saw never takes, so a sample left unwritten shows up, and one extra element catches a write past the requested count. I check the ordinary trace values before the reads past the end, because whether such a read counts as a failure for the cache is not something this test should depend on.

The rate mixes should include cases that look different in practice: a half-second record, a 30-second record with a single sample of one signal, and rates with no common factor. One mix has 40,000 samples per trace, so it also goes past a 32,768-sample block. Each trace is read in short runs from the end backwards and then whole. The tolerance stays at 1e-3 for these stretched traces, as in the mixed-rates test.

A few existing tests gain from the same model at little cost. The file with 130 data signals can check every sample of all 128 traces instead of three positions in three of them. The side-car header test can show that values still follow the 34 to 40 physical range after the stored display maximum of 5.0 has been overridden. The discontinuous file can show that its records really are back to back, with 200 samples in order.

The program itself does not change. I need `<numeric>` for `std::lcm`, and I include `<algorithm>` and `<cstdint>` directly because the model relies on them. What remains to be confirmed is that the suite passes with the program as it stands. The expectations rest on the documented interval formula, the straight-line stretching and the held last sample, which the existing tests already pin down.

@@ -1,10 +1,13 @@
 // The EDF document: traces at the common rate with lower rates stretched by straight lines, refills
 // at any position, long runs of one trace read in any order, the open steps and refusals, and the
 // EDF+ annotation pass (listing, events, layout notice, discontinuous records).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -44,6 +47,53 @@
 // Physical value of raw d for the default scaling (-100..100 over -32768..32767), worked out here.
 double Phys(double d) { return (d + 32768.0) * (200.0 / 65535.0) - 100.0; }
 
+// The traces a spec's file must give, worked out from the spec alone: its data signals at their least
+// common rate, joined by straight lines, the last sample held, scaled by the signal's own limits.
+class cSpecTraces {
+public:
+    explicit cSpecTraces(const edftest::Spec& spec)
+        : m_Records(spec.records), m_DurationMs(std::stod(spec.duration) * 1000.0)
+    {
+        for (const edftest::Signal& s : spec.signals) {
+            if (s.annotations) continue;
+            m_Signals.push_back(s);
+            m_CommonPerRecord = std::lcm(m_CommonPerRecord, s.perRecord);
+        }
+    }
+    int NumTraces() const { return int(m_Signals.size()); }
+    int NumSamples() const { return m_CommonPerRecord * m_Records; }
+    double Interval() const { return m_DurationMs / m_CommonPerRecord; }
+    int PerRecord(int t) const { return Signal(t).perRecord; }
+    int Stretch(int t) const { return m_CommonPerRecord / PerRecord(t); }
+    // Samples of the signal's own stream in the file.
+    std::int64_t NativeCount(int t) const { return std::int64_t(m_Records) * PerRecord(t); }
+    // Raw sample i of that stream; 0 past its end.
+    std::int16_t Raw(int t, std::int64_t i) const
+    {
+        return i < NativeCount(t) ? Signal(t).sample(i) : std::int16_t(0);
+    }
+    // Physical value at position p of the common rate.
+    double Value(int t, std::int64_t p) const
+    {
+        const edftest::Signal& s = Signal(t);
+        const int f = Stretch(t);
+        const std::int64_t j = p / f;
+        const double a = Raw(t, j), b = Raw(t, std::min(j + 1, NativeCount(t) - 1));
+        const double raw = a + (b - a) * double(p % f) / f;
+        const double digMin = std::stod(s.digMin), digMax = std::stod(s.digMax);
+        const double physMin = std::stod(s.physMin), physMax = std::stod(s.physMax);
+        return physMin + (raw - digMin) * (physMax - physMin) / (digMax - digMin);
+    }
+
+private:
+    const edftest::Signal& Signal(int t) const { return m_Signals[std::size_t(t)]; }
+
+    std::vector<edftest::Signal> m_Signals;
+    int m_Records;
+    double m_DurationMs;
+    int m_CommonPerRecord = 1;
+};
+
 // Keeps a copy of the last EDF details record shown.
 struct cCaptureEDFDetails : CScriptedReaderDialogs {
     cEDFDetails edf;
@@ -97,6 +147,43 @@
         return out;
     }
 
+    // Trace count, sample interval, lengths and stretch factors are those of the spec.
+    static void ExpectLayout(CEDFDoc& doc, const cSpecTraces& want)
+    {
+        ASSERT_EQ(doc.GetNumTraces(), want.NumTraces());
+        EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), want.Interval());
+        for (int t = 0; t < want.NumTraces(); ++t) {
+            EXPECT_EQ(doc.GetNumSamples(t), want.NumSamples()) << "trace " << t;
+            EXPECT_EQ(doc.GetTraceSignal(t).m_StretchFactor, want.Stretch(t)) << "trace " << t;
+        }
+    }
+    // Single reads of trace t, in the order of positions.
+    static void ExpectValues(CEDFDoc& doc, const cSpecTraces& want, int t, const std::vector<int>& positions,
+                             double tolerance)
+    {
+        for (int p : positions)
+            EXPECT_NEAR(doc.GetSampleValue(t, p), want.Value(t, p), tolerance) << "trace " << t << ", sample " << p;
+    }
+    // Every sample of one run of trace t; stops at the first wrong one.
+    void ExpectRun(CEDFDoc& doc, const cSpecTraces& want, int t, int start, int count, double tolerance)
+    {
+        const std::vector<float> got = Samples(doc, t, start, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(got[std::size_t(i)], want.Value(t, start + i), tolerance)
+                << "trace " << t << " run from " << start << ", sample " << start + i;
+    }
+    // Raw samples of trace t's own stream: count of them written, and nothing after them.
+    static void ExpectRaw(CEDFDoc& doc, const cSpecTraces& want, int t, std::int64_t first, int count)
+    {
+        constexpr std::int16_t kUntouched = 12345;   // no saw reaches it
+        std::vector<std::int16_t> got(std::size_t(count) + 1, kUntouched);
+        doc.ReadSignalSamples(first, count, t, got.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(got[std::size_t(i)], want.Raw(t, first + i))
+                << "trace " << t << " raw run from " << first << ", sample " << first + i;
+        EXPECT_EQ(got.back(), kUntouched) << "trace " << t << " raw run from " << first;
+    }
+
     CScriptedReaderQuestions questions;
 };
 
@@ -115,20 +202,14 @@
     EXPECT_EQ(doc->GetTraceSignal(0).m_StretchFactor, 25);
     EXPECT_EQ(doc->GetTraceSignal(1).m_StretchFactor, 64);
 
-    // Expected value at position p of a signal stretched by f with n native samples in the file.
-    const auto expected = [](const std::function<std::int16_t(std::int64_t)>& raw, int f, std::int64_t n, std::int64_t p) {
-        const std::int64_t j = p / f, phase = p % f;
-        const double a = raw(j), b = raw(std::min(j + 1, n - 1));
-        return Phys(a + (b - a) * double(phase) / f);
-    };
-    // Positions in the first block, across the block boundary (phase 18 of 25 at 32,768) and at the
-    // end, where the last sample of the slow signal is held.
-    const int positions[] = {0, 1, 24, 25, 26, 1000, 32767, 32768, 32769, 40000, 63935, 63936, 63999};
-    for (int p : positions) {
-        SCOPED_TRACE(p);
-        EXPECT_NEAR(doc->GetSampleValue(0, p), expected(Saw(7), 25, 2560, p), 1e-3);
-        EXPECT_NEAR(doc->GetSampleValue(1, p), expected(Saw(131), 64, 1000, p), 1e-3);
-    }
+    const cSpecTraces want(spec);
+    ExpectLayout(*doc, want);
+    // Positions in the first block, between the last sample of a record and the first of the next
+    // (6,399 and 38,399), across the block boundary (phase 18 of 25 at 32,768) and at the end, where
+    // the last sample of the slow signal is held.
+    const std::vector<int> positions = {0,     1,     24,    25,    26,    1000,  6375,  6399, 6400,
+                                        32767, 32768, 32769, 38399, 40000, 63935, 63936, 63999};
+    for (int t : {0, 1}) ExpectValues(*doc, want, t, positions, 1e-3);
     // At multiples of the stretch factor the trace is the signal's own sample.
     for (int k = 0; k < 1000; k += 37) EXPECT_FLOAT_EQ(doc->GetSampleValue(1, k * 64), float(Phys(Saw(131)(k))));
     // A stretched trace between two samples is a straight line: equal steps.
@@ -150,10 +231,13 @@
     ASSERT_TRUE(doc);
     EXPECT_DOUBLE_EQ(doc->GetSampleInterval(), 1.0);
     EXPECT_EQ(doc->GetTraceSignal(0).m_StretchFactor, 1);
-    for (int p : {0, 999, 1000, 32767, 32768, 39999}) {
-        EXPECT_NEAR(doc->GetSampleValue(0, p), Phys(Saw(3)(p)), 1e-4) << p;
-        EXPECT_NEAR(doc->GetSampleValue(1, p), (p % 5001 - 2500) * 0.002, 1e-6) << p;
-    }
+    const cSpecTraces want(spec);
+    ExpectLayout(*doc, want);
+    const std::vector<int> positions = {0, 999, 1000, 32767, 32768, 39999};
+    ExpectValues(*doc, want, 0, positions, 1e-4);
+    ExpectValues(*doc, want, 1, positions, 1e-6);
+    // Every sample around the block boundary and a record's edge.
+    for (int t : {0, 1}) ExpectRun(*doc, want, t, 32700, 400, 1e-4);
     // Reading sample 40,000 of a longer file after sample 0 starts the block there.
     spec.records = 60;
     auto longer = OpenEdf(WriteEdf(spec, "longer.edf"));
@@ -179,12 +263,12 @@
     auto doc = OpenEdf(WriteEdf(spec));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetTraceSignal(1).m_StretchFactor, 2);
-    for (int p : {0, 1, 32767, 2099999, 2100000, 2100001, 3000001, 4199999}) {
-        SCOPED_TRACE(p);
-        EXPECT_NEAR(doc->GetSampleValue(0, p), Phys(Saw(7)(p)), 1e-4);
-        const std::int64_t j = p / 2;
-        const double a = Saw(131)(j), b = Saw(131)(std::min<std::int64_t>(j + 1, 2099999));
-        EXPECT_NEAR(doc->GetSampleValue(1, p), Phys(p % 2 ? (a + b) / 2 : a), 1e-4);
+    const cSpecTraces want(spec);
+    ExpectLayout(*doc, want);
+    for (int t : {0, 1}) {
+        ExpectValues(*doc, want, t, {0, 1, 32767, 2099999, 2100000, 2100001, 3000001, 4199999}, 1e-4);
+        // The raw samples on both sides of the edge between the two records.
+        ExpectRaw(*doc, want, t, want.PerRecord(t) - 10, 20);
     }
 }
 
@@ -219,6 +303,10 @@
     EXPECT_EQ(doc->GetTraceColour(1), COLORREF(0x123456));   // the header was read
     EXPECT_EQ(doc->GetTraceMax(1), 40.0);
     EXPECT_EQ(doc->GetTraceInfo(1), "Temp");
+    // The samples follow the file's physical ranges too, whatever the header said.
+    const cSpecTraces want(spec);
+    ExpectLayout(*doc, want);
+    for (int t : {0, 1}) ExpectRun(*doc, want, t, 0, want.NumSamples(), 1e-4);
 }
 
 TEST_F(EDFDocTest, DetailsShowTheFileAndEveryChannel)
@@ -259,6 +347,44 @@
     EXPECT_FALSE(doc->IsOpenAborted());
 }
 
+TEST_F(EDFDocTest, EveryMixOfRatesAndRecordDurationsGivesEverySampleOfTheCommonRate)
+{
+    const struct {
+        std::string name;
+        std::string duration;
+        int records;
+        std::vector<int> rates;   // samples per record of each data signal
+        int common;               // their least common multiple
+    } cases[] = {
+        {"seconds.edf", "1", 100, {200, 80, 50}, 400},   // longer than one cache block
+        {"half.edf", "0.5", 20, {64, 48}, 192},
+        {"epochs.edf", "30", 40, {1, 100}, 100},         // one sample per record
+        {"coprime.edf", "10", 6, {3, 7, 5}, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edftest::Spec spec;
+        spec.reserved = "EDF+C";
+        spec.records = c.records;
+        spec.duration = c.duration;
+        spec.signals.clear();
+        for (std::size_t s = 0; s < c.rates.size(); ++s)
+            spec.signals.push_back(Data("S" + std::to_string(s + 1), c.rates[s], 7 + 62 * int(s)));
+        // The annotation signal stands between the data signals and must not count for the rate.
+        spec.signals.insert(spec.signals.begin() + 1, edftest::TimeKeeping(30, std::stod(c.duration)));
+        auto doc = OpenEdf(WriteEdf(spec, c.name));
+        ASSERT_TRUE(doc);
+        const cSpecTraces want(spec);
+        const int n = c.records * c.common;
+        ASSERT_EQ(want.NumSamples(), n);
+        ExpectLayout(*doc, want);
+        // Short runs from the end backwards, then each trace whole.
+        for (int start : {n - 70, n * 2 / 3 + 1, n / 3 + 1, 7})
+            for (int t = 0; t < want.NumTraces(); ++t) ExpectRun(*doc, want, t, start, 64, 1e-3);
+        for (int t = 0; t < want.NumTraces(); ++t) ExpectRun(*doc, want, t, 0, n, 1e-3);
+    }
+}
+
 TEST_F(EDFDocTest, MoreThan128DataSignalsOpenTheFirst128AndSayHowManyWereLeftOut)
 {
     // 130 data signals, each with its own saw; the two left out need not even be scalable.
@@ -272,8 +398,8 @@
     ASSERT_EQ(doc->GetNumTraces(), 128);
     EXPECT_EQ(doc->GetNumSamples(0), 8);
     EXPECT_EQ(doc->GetTraceInfo(127), "S128");
-    for (int t : {0, 64, 127})
-        for (int p : {0, 5, 7}) EXPECT_NEAR(doc->GetSampleValue(t, p), Phys(Saw(t + 1)(p)), 1e-4) << t << " " << p;
+    const cSpecTraces want(spec);
+    for (int t = 0; t < 128; ++t) ExpectRun(*doc, want, t, 0, 8, 1e-4);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "This EDF file has 130 data signals and Skelmora can show 128 traces: the first 128 "
                                      "are shown and the other 2 are left out.");
@@ -348,6 +474,39 @@
     EXPECT_FALSE(OpenEdf(dir.File("missing.edf")));
 }
 
+TEST_F(EDFDocTest, RawReadsGiveASignalsOwnSamplesAcrossRecordsAndZerosPastTheEnd)
+{
+    // The annotation signal lies between the two data signals in every record: a wrong offset would
+    // bring its bytes, or the other signal's, into the run.
+    edftest::Spec spec;
+    spec.reserved = "EDF+C";
+    spec.records = 5;
+    spec.signals = {Data("a", 100, 3), edftest::TimeKeeping(), Data("b", 40, 131)};
+    auto doc = OpenEdf(WriteEdf(spec));
+    ASSERT_TRUE(doc);
+    const cSpecTraces want(spec);
+    ExpectLayout(*doc, want);
+    for (int t : {0, 1}) {
+        const int perRecord = want.PerRecord(t), n = int(want.NativeCount(t));
+        ExpectRaw(*doc, want, t, 0, 1);
+        ExpectRaw(*doc, want, t, perRecord - 1, 2);           // across one record's edge
+        ExpectRaw(*doc, want, t, perRecord, perRecord);       // exactly one record
+        ExpectRaw(*doc, want, t, 1, 3 * perRecord);           // parts of the first and fourth
+        ExpectRaw(*doc, want, t, n - 1, 1);
+        ExpectRaw(*doc, want, t, 0, n);
+    }
+    // The traces, both stretched here (by 2 and by 5), read as ever after that.
+    EXPECT_EQ(want.Stretch(0), 2);
+    EXPECT_EQ(want.Stretch(1), 5);
+    for (int t : {0, 1}) ExpectRun(*doc, want, t, 0, want.NumSamples(), 1e-3);
+    // Past the end: the samples there are, then zeros.
+    for (int t : {0, 1}) {
+        const std::int64_t n = want.NativeCount(t);
+        ExpectRaw(*doc, want, t, n - 3, 8);
+        ExpectRaw(*doc, want, t, n, 4);
+    }
+}
+
 TEST_F(EDFDocTest, BytesLostAfterTheOpenReadAsUnreadNeverAsAnEarlierBlock)
 {
     edftest::Spec spec;
@@ -532,6 +691,10 @@
     EXPECT_EQ(doc->GetEDFKind(), CEdfFile::kEdfPlusDiscontinuous);
     EXPECT_TRUE(doc->IsEpisodic());
     EXPECT_EQ(doc->GetRecordStartTimes(), (std::vector<double>{0.0, 10.0}));
+    // The second record's samples follow the first's at once: the gap takes no samples.
+    const cSpecTraces want(spec);
+    ExpectLayout(*doc, want);
+    ExpectRun(*doc, want, 0, 0, 200, 1e-4);
     EXPECT_EQ(doc->OnsetToSample("+11.0"), 100 + 50);
     EXPECT_EQ(doc->OnsetToSample("+5.0"), -1);
     EXPECT_EQ(doc->OnsetToSample("+13"), -1);
@@ -646,7 +809,13 @@
             ref->GetNextSampleAllTraces(frame.data());
             for (int t = 0; t < kTraces; ++t) want[std::size_t(t)][std::size_t(p)] = frame[std::size_t(t)];
         }
-        for (int p : {0, 32767, 32768, 299999}) EXPECT_NEAR(want[0][std::size_t(p)], Phys(Saw(3)(p)), 1e-4) << p;
+        // These are the file's own samples, at the signal's rate (traces 0 and 3) and stretched (2);
+        // trace 1, read with its gain, is compared between the ways of reading below.
+        const cSpecTraces fromSpec(spec);
+        for (int t : {0, 2, 3})
+            for (int p : {0, 1, 999, 1000, 32767, 32768, 150001, 299998, 299999})
+                EXPECT_NEAR(want[std::size_t(t)][std::size_t(p)], fromSpec.Value(t, p), 1e-4)
+                    << "trace " << t << ", sample " << p;
 
         const auto expectRun = [&](CDataDoc& doc, int t, int start, const float* got, int count) {
             for (int i = 0; i < count; ++i)
